When the WAV output is a pipe whose reader has stalled, Ctrl-C does not end the tune cleanly. If the break interrupts a write of samples or of the up-front header, the device records it as a failed disk write. If the interrupted write had already passed on some bytes, the rest is written again and can block, as can the final samples on a full pipe. A break during any of these writes, or during the closing silence, should stop output promptly and leave the device's status clean. Real write failures must still be reported, and a seekable file must still end on a whole sample.

The device contract says that `Wait` returns false either when a break is pending or arrives, or when the device has failed, and that `status()` tells the two apart. The host layer says that a call interrupted while a break waits returns `-EINTR` instead of being retried. The WAV device does not connect these two rules. Any negative result from `host().Write` goes into `WriteFailure` and then `Fail`, whatever its value, so a break that interrupts a write ends up as a failed status.

A concrete case is a full chunk of 4096 samples, which is 8192 bytes, going to a pipe that nobody reads. The write blocks, Ctrl-C arrives, and the host returns `-EINTR` before any byte is accepted. Today `WriteAll` returns false with that result and `Write` calls `Fail` at `kAtSoundWrite`, so `status()` carries a DOS code and a host result of `-EINTR`. The player turns a failed status into the fatal I/O report, so the user's own break probably appears as a disk error. The desired outcome is that `Wait` returns false and `status()` stays OK.

The second case is a write that was interrupted after some bytes had gone out. The system then reports a positive count, say 4000 of 8192, and not `-EINTR`. `WriteAll` treats this as ordinary progress and calls `host().Write` again for the remaining 4192 bytes. The signal has already been delivered, so nothing wakes that second call, and the program waits until the reader moves or the user presses Ctrl-C again. `WriteAll` therefore has to look for a pending break between a short write and its continuation.

That check must not apply to every caller of `WriteAll`. The sizes that go into a seekable file's header at the end are often written precisely because a break is pending, and giving up on them after a short write would leave a wrong header. I make the behaviour an argument, `give_way`, that defaults to false, and ask for it only when the output cannot seek. When it takes effect, it reports `-EINTR`, so the caller has a single result to recognise for both forms of interruption.

The third case is the tail. `Stop` and `Finish` call `FlushTail`, which writes the last samples held back by the square wave's latency: 15 samples, or 30 bytes. If the break was noticed between two writes, the pipe may already be full when `Stop` runs, and those 30 bytes block with no further signal coming. This matters more once an interrupted write no longer closes the descriptor through `Fail`, because `Stop` then finds the output still open.

For the tail I use `host().WaitForRoom` with a timeout of 0. It answers whether a write can go ahead now, and a pipe that reports room takes a write as small as 30 bytes without blocking. The tail is therefore still delivered to a reader that keeps up, and this check skips it only when a break is pending and there is no room. Dropping the tail on every break would be simpler, but it would needlessly change what a healthy reader receives.

I considered polling with `WaitForRoom` before every write to the pipe, using small chunks. That would also cover a signal that lands between the check in `Wait` and the start of the write. However, it changes the size and number of writes in ordinary playing, and it makes the loop depend on how a vanished reader is reported by the poll. I prefer to rely on the documented `-EINTR` result and accept that very short window, which exists today as well.

The handling belongs in one private function, `Send`, because the samples and the up-front header need the same rule. It first makes the room check, then calls `WriteAll`, and then sorts the outcome. `-EINTR` together with a pending break sets `cut_by_break_`; every other failure goes to `Fail` with the location passed in. I require the pending break as well as the errno value, so an unexplained `-EINTR` is still reported as a failure.

The flag is needed because the output cannot be resumed after a cut. If the up-front header stopped after 20 of its 44 bytes, samples sent afterwards would land in the middle of the header. If a chunk stopped after an odd number of bytes, everything later would be shifted by half a sample. `Write` therefore returns false once `cut_by_break_` is set, which keeps the tail and the closing silence off the output. The descriptor stays open until `Stop` or `Finish` closes it.

`Finish` has its own loop that fills the data up to the promised size with silence when the second reading of the tune came out shorter. That loop does not look at breaks at all, so with a large gap it keeps writing after Ctrl-C for as long as the reader accepts data. I add the pending break to its condition. The stream then ends short of its promised size, which is already what `Stop` leaves behind on such an output, since it does no padding.

A file that can seek is rarely interrupted in a write, but `-EINTR` is possible on some file systems, and the same rule should hold there. The difference is that its header can still be made right. `Fail` already drops half a sample when `data_bytes_` is odd; I move that step into `DropHalfSample` and call it from `Send` too. If 4001 bytes of a first chunk were written, the count becomes 4000 and the file is truncated to 4044 bytes including the header.

The sizes written at the end stay outside this rule. They go only to a seekable file, and a header that could not be completed really is a damaged result, so a failure there remains a failure. Genuine errors keep their present treatment too: `-EPIPE` from a reader that has gone, or `-ENOSPC` from a full disk, is not `-EINTR`, so it reaches `Fail` with the same location and host result as before.

Tests can use a `HostWrapper` double over a pipe. One case raises a break inside `Write` and returns `-EINTR`: `Wait` must return false, `status()` must be OK, and a later `Stop` must send nothing. A second case passes on part of the bytes, raises the break, and checks that `Write` is not called again. The same interruption during `SetLength` should leave the status OK and let no samples follow the partial header.

Two more cases pin down the ends. With a break pending and `WaitForRoom` answering 0, `Stop` must close without calling `Write`; with a real pipe that has room, the tail must still arrive. On a regular file, an interrupted write that left an odd byte count should end with an even data size that matches the header. Finally, `-EINTR` with no break pending should still give a failed status, so that the exception does not grow wider than intended.

@@ -9,7 +9,9 @@
 // that end a process, so that its header always tells the samples in it; an
 // output that cannot seek (a pipe) gets them up front, from the tune's
 // length. A failing write or seek stops the tune with a failed status, which
-// the player reports.
+// the player reports. A break that cuts a write of the tune short is no
+// failure: nothing more of the tune goes out, and the status stays as it was,
+// so that the player ends on the break.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -95,7 +97,11 @@
 
 // Writes all of `bytes`; false with `*result` the failing host result (0 or
 // more: it wrote nothing more). `*written` counts the bytes that went out.
-bool WriteAll(int fd, const unsigned char* bytes, size_t size, long* result, uint64_t* written) {
+// With `give_way` a write that a break cut short after some bytes is not
+// taken up again, since the next one could wait for good on an output nobody
+// reads: `*result` is then -EINTR, as when the break came before any byte.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size, long* result, uint64_t* written,
+              bool give_way = false) {
   size_t done = 0;
   while (done < size) {
     long n = host().Write(fd, bytes + done, size - done);
@@ -105,6 +111,10 @@
     }
     done += static_cast<size_t>(n);
     if (written) *written += static_cast<uint64_t>(n);
+    if (give_way && done < size && PendingBreak() != BreakKind::kNone) {
+      *result = -EINTR;
+      return false;
+    }
   }
   return true;
 }
@@ -146,8 +156,9 @@
   void Finish() override {
     FlushTail();
     // The sizes went out first: the data comes to exactly that, however the
-    // tune read the second time.
-    while (fd_ >= 0 && !seekable_ && length_known_ && data_bytes_ < promised_bytes_) {
+    // tune read the second time. Only a break ends it short, as Stop does.
+    while (fd_ >= 0 && !seekable_ && length_known_ && data_bytes_ < promised_bytes_ &&
+           PendingBreak() == BreakKind::kNone) {
       int16_t silence[kChunkSamples] = {};
       uint64_t missing = (promised_bytes_ - data_bytes_) / 2;
       if (!Write(silence, static_cast<size_t>(std::min<uint64_t>(kChunkSamples, missing)))) break;
@@ -155,7 +166,9 @@
     Close();
   }
 
-  // What was rendered stays, and the header tells its length.
+  // What was rendered stays, and the header of a file that can seek tells its
+  // length. On a break, an output that cannot seek gets the last samples only
+  // if it has room for them at once.
   void Stop() override {
     FlushTail();
     Close();
@@ -174,16 +187,45 @@
     promised_bytes_ = std::min(DataBytesAt(total_ms), kMaxDataBytes);
     unsigned char header[kHeaderSize];
     BuildHeader(header, promised_bytes_);
+    // Cut short, it lets no samples follow: Send has seen to that.
+    Send(header, kHeaderSize, kAtSoundHeader, nullptr);
+  }
+
+ private:
+  // Takes off the half sample that a write cut short can leave at the end of
+  // a file that can seek; best effort.
+  void DropHalfSample() {
+    if (data_bytes_ % 2 == 0) return;
+    data_bytes_ -= 1;
+    (void)host().Truncate(fd_, static_cast<long long>(kHeaderSize + data_bytes_));
+  }
+
+  // Writes `bytes` of the tune; false when they did not all go out. Then
+  // either the failure is set, at `location`, or a break cut the output off:
+  // that is no failure, but what follows would be out of place, so nothing
+  // more of the tune is written.
+  bool Send(const unsigned char* bytes, size_t size, IoLocation location, uint64_t* written) {
+    if (!seekable_ && PendingBreak() != BreakKind::kNone && host().WaitForRoom(fd_, 0) != 1) {
+      // The break's signal has been and gone: nothing would end the wait of
+      // a write to a full pipe.
+      cut_by_break_ = true;
+      return false;
+    }
     long result = 0;
-    if (!WriteAll(fd_, header, kHeaderSize, &result, nullptr)) {
-      Fail(WriteFailure(result, kAtSoundHeader, path_));
-    }
-  }
-
- private:
-  // False when the samples could not all be written (the failure is set).
+    if (WriteAll(fd_, bytes, size, &result, written, !seekable_)) return true;
+    if (result == -EINTR && PendingBreak() != BreakKind::kNone) {
+      cut_by_break_ = true;
+      if (seekable_) DropHalfSample();
+    } else {
+      Fail(WriteFailure(result, location, path_));
+    }
+    return false;
+  }
+
+  // False when the samples could not all be written (the failure is set, or
+  // a break cut the output off).
   bool Write(const int16_t* samples, size_t count) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0 || cut_by_break_) return false;
     if (!seekable_) {
       // Never past the sizes given up front.
       count = static_cast<size_t>(std::min<uint64_t>(count, (promised_bytes_ - data_bytes_) / 2));
@@ -193,10 +235,7 @@
     for (size_t i = 0; i < count; ++i) {
       PutLittle(bytes + 2 * i, static_cast<uint16_t>(samples[i]), 2);
     }
-    long result = 0;
-    if (WriteAll(fd_, bytes, count * 2, &result, &data_bytes_)) return true;
-    Fail(WriteFailure(result, kAtSoundWrite, path_));
-    return false;
+    return Send(bytes, count * 2, kAtSoundWrite, &data_bytes_);
   }
 
   // The last samples of the timeline, the tone stopped after them.
@@ -244,10 +283,7 @@
     if (status_.ok()) status_ = std::move(failure);
     if (fd_ < 0) return;
     if (seekable_ && samples_cut) {
-      if (data_bytes_ % 2 != 0) {
-        data_bytes_ -= 1;
-        (void)host().Truncate(fd_, static_cast<long long>(kHeaderSize + data_bytes_));  // half a sample; best effort
-      }
+      DropHalfSample();
       (void)WriteSizes();  // the write's failure is the one reported
     }
     signal_wav_fd = -1;
@@ -259,6 +295,7 @@
   std::string path_;
   bool seekable_;
   bool length_known_ = false;
+  bool cut_by_break_ = false;    // a break cut a write short: no more of the tune goes out
   uint64_t promised_bytes_ = 0;  // the data size given up front, where the file cannot seek
   SquareWave wave_;
   uint64_t total_ms_ = 0;
